Reading ahead is limited only by the number of chunks, not by how much data they hold. A source that hands out very long chunks can therefore pile up many megabytes per input, and the buffers handed back are kept until the whole source is destroyed, even after its data has ended. Several inputs may be read at once, so this adds up. The amount of data waiting and the memory of spare buffers should be bounded too, and spare buffers should be freed once reading ends. Chunks of the usual size should be read as far ahead as today.

The reader thread decides whether to read on with a single condition: `ready_.size() + reading_ < kReadAheadChunks`. That counts chunks and ignores their length. For chunks of `kChunkSize`, which is 256 KiB, the count is a reasonable stand-in for memory. The `ByteSource` interface promises no maximum length, though: it only says that a chunk is not empty. The file inputs of the program go through `openDecompressed` before they are read ahead, so a decoder that hands out a whole block at a time is probably the realistic case.

Buffers have the same gap. `readChunk` pushes whatever the caller hands back into `free_`, however large its capacity is. When the reader thread ends, it releases `source_` at once and sets `finished_`, but it does not touch `free_`. From then on no read can use those buffers, and yet each further `readChunk` still adds one while the last chunks are taken.

Take a source with chunks of 8 MiB and a slow consumer. `kReadAheadChunks` is 4, so with three chunks waiting and none being read the present condition is 3 < 4, and a fourth is read. That makes 32 MiB waiting for one input. With a byte limit of 1 MiB, the first waiting chunk already holds more than the limit, so the thread pauses there with 8 MiB waiting. The consumer still finds the next chunk ready, so reading and working continue to overlap.

For the limit I use `kReadAheadChunks * kChunkSize`, which I call `kReadAheadByteLimit`. It comes to 1 MiB, the size of a full read-ahead of usual chunks. This choice leaves the ordinary case alone: when the count still allows a read, at most three chunks are waiting, and three chunks of 256 KiB hold 768 KiB, which is below the limit. Only sources with longer chunks are held back earlier.

The limit has to be a point at which the thread pauses, not a hard ceiling. The length of a chunk is known only after it has been read, so the waiting data can exceed the limit by part of the last chunk. With chunks of 700 KiB, one waiting chunk is below 1 MiB, so a second is read and 1400 KiB wait before the pause. The comparison must also let an empty queue through, whatever the chunk length is. It does, because zero bytes are below the limit, so the thread cannot pause while the consumer waits for its first chunk.

Splitting long chunks or joining short ones would give a more even bound, but the header promises the chunks of the source in order, and callers may compare them. I leave the chunks as they are and change only when the next one is read. The promise of at most `kReadAheadChunks` chunks ahead also holds, because the count check stays and the byte check can only make the thread wait longer.

I compute the waiting bytes from `ready_` inside `hasRoom` instead of keeping a running total. The queue holds at most a handful of strings, so the loop costs next to nothing compared with reading a chunk. A counter would need matching updates where chunks are added and where they are taken, and those two places could drift apart. I sum `size()` there, not `capacity()`, because a buffer that once held a long chunk may carry a short one later, and that should not make the read-ahead shallower. The price is that unused capacity in waiting chunks is not counted.

For the spare buffers the capacity is what matters, since their contents are no longer needed. `giveBack` adds the buffer and then, while more than one is kept and their total capacity exceeds the limit, frees the one with the largest capacity. With a spare of 8 MiB and a returned buffer of 256 KiB, the 8 MiB one goes and the small one stays. With two spares of 8 MiB, one of them goes. Today both pairs would simply be kept.

One spare is always kept, even if it alone is larger than the limit. Without that exception, a source whose chunks are all 8 MiB would allocate a new buffer for every read, and the header says that the memory of a chunk is used again. The drawback is that a single huge buffer can stay in circulation if it never meets another spare. I accept that, because it is one buffer and not several.

The present check `chunk.capacity() > 0` is meant to skip strings without memory, but common standard libraries give even an empty string a small inline capacity. I compare with `std::string().capacity()` instead, so a string that lives entirely in its inline storage is not stored as a spare. The move out of `chunk` happens before any of these checks, so a buffer that is not kept is freed when `giveBack` returns and does not linger in the caller's string.

At the end of the data the thread clears `free_` under the same lock that guards `finished_`, and `giveBack` keeps nothing once that flag is set. The failure path should go through the same closing lines, since the source is released there in both cases. Both helpers touch shared state, so they must be called with the mutex held, and their comments say so. The thread must also be woken when the consumer takes a chunk; the present count already depends on that notification, but I still check that it comes after the chunk leaves the queue.

A test should use a source that counts its reads and hands out chunks longer than 1 MiB. After the first chunk is taken and the thread has settled, the source should have been read twice: the chunk taken and one waiting. The same test with short chunks should still reach `kReadAheadChunks` waiting. All chunks should arrive unchanged and in order in both cases, and a failure after a long chunk should still be raised only once that chunk has been delivered.

@@ -2,7 +2,9 @@
 
 #include "support/thread_start.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -14,6 +16,12 @@
 namespace vantu::support {
 
 namespace {
+
+// The bytes of chunks read and not yet taken at which the reader thread pauses, and the
+// most memory kept in spare buffers: what kReadAheadChunks chunks of the usual size hold.
+// The count of chunks alone bounds nothing where a source hands out very long ones. One
+// chunk is read ahead, and one spare buffer kept, however long it is.
+constexpr std::size_t kReadAheadByteLimit = kReadAheadChunks * kChunkSize;
 
 class ReadAheadBytes final : public ByteSource {
  public:
@@ -38,8 +46,7 @@
     }
     if (readsHere_) return readHere(chunk);
     std::unique_lock lock(mutex_);
-    // The buffer handed out last time is free again.
-    if (chunk.capacity() > 0) free_.push_back(std::move(chunk));
+    giveBack(chunk);  // the buffer handed out last time is free again
     changed_.notify_all();
     changed_.wait(lock, [this] { return !ready_.empty() || finished_; });
     if (ready_.empty()) {
@@ -71,14 +78,48 @@
     return false;
   }
 
-  // The reader thread: reads chunks while fewer than kReadAheadChunks are held.
+  // Whether one more chunk may be read ahead: fewer than kReadAheadChunks are held, and
+  // those waiting hold less than kReadAheadByteLimit bytes. Always true when no chunk is
+  // held. Called with the mutex held.
+  bool hasRoom() const {
+    if (ready_.size() + reading_ >= kReadAheadChunks) return false;
+    std::size_t waiting = 0;
+    for (const std::string& chunk : ready_) waiting += chunk.size();
+    return waiting < kReadAheadByteLimit;
+  }
+
+  // The memory of the spare buffers. Called with the mutex held.
+  std::size_t spareMemory() const {
+    std::size_t memory = 0;
+    for (const std::string& buffer : free_) memory += buffer.capacity();
+    return memory;
+  }
+
+  // Takes the buffer out of `chunk` and keeps it for a later read. Where the spare buffers
+  // then take more than kReadAheadByteLimit, the largest are freed first, down to a single
+  // one: a source of long chunks uses its memory again as well. Called with the mutex held.
+  void giveBack(std::string& chunk) {
+    std::string buffer = std::move(chunk);
+    if (finished_) return;                                          // no read is left to use it
+    if (buffer.capacity() <= std::string().capacity()) return;  // no memory of its own
+    free_.push_back(std::move(buffer));
+    while (free_.size() > 1 && spareMemory() > kReadAheadByteLimit) {
+      const auto largest =
+          std::max_element(free_.begin(), free_.end(), [](const std::string& left, const std::string& right) {
+            return left.capacity() < right.capacity();
+          });
+      free_.erase(largest);
+    }
+  }
+
+  // The reader thread: reads chunks while there is room for one more.
   void readAll() {
     try {
       while (true) {
         std::string buffer;
         {
           std::unique_lock lock(mutex_);
-          changed_.wait(lock, [this] { return stopping_ || ready_.size() + reading_ < kReadAheadChunks; });
+          changed_.wait(lock, [this] { return stopping_ || hasRoom(); });
           if (stopping_) break;
           if (!free_.empty()) {
             buffer = std::move(free_.back());
@@ -101,6 +142,7 @@
     source_.reset();  // the file or decoder is released as soon as the data ends
     const std::lock_guard lock(mutex_);
     finished_ = true;
+    free_.clear();  // no read is left to use the spare buffers
     changed_.notify_all();
   }
 
@@ -109,7 +151,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::string> ready_;   // chunks read, in order
-  std::vector<std::string> free_;   // buffers given back
+  std::vector<std::string> free_;   // buffers given back, for later reads; none once finished_
   std::size_t reading_ = 0;        // chunks being read: 0 or 1
   std::exception_ptr failure_;
   bool finished_ = false;
